Opening the colour picker from a well that holds a gray, Lab or HSB colour and accepting it untouched changes the well's colour. A Lab or HSB colour comes back as RGB, or as gray when it is neutral, and a gray has gone through RGB and back. The user picked nothing new, yet the colour's model and exact values are lost.

When the picker returns the same RGB colour it was opened with, such a well should keep the colour it had, in its own model. A pick that really differs should be kept as it is today.

`runPicker` hands the host a colour record, and for a gray, Lab or HSB start that record is the colour's RGB conversion. After the user accepts, the function looks only at the record that came back. It builds an `aip::ArtColor` from it, turns it into gray if `isGreyPick` says so, and reduces it with `keptForm`. Nothing remembers that the start was a conversion, so an untouched RGB record is treated as a freshly chosen RGB colour, and the original in `start` is ignored.

Take an HSB colour with hue 0, saturation 1 and brightness 1. The picker is offered red 1, green 0, blue 0, and an untouched accept returns the same three channels. Today the result is an RGB colour. With the change, the returned channels match the offered ones, so `picked` becomes `start` and the colour is still HSB. If the user lowers red to 0.9, the difference of 0.1 is far above the tolerance of 0.11 / 255, about 0.00043, and the pick is kept as RGB just as it is now.

A neutral colour shows a second form of the loss. HSB with hue 2 radians, saturation 0 and brightness 0.5 is offered as RGB with three equal channels of about 0.5. Today the grey test catches that on the way back and the result is a plain gray, so both the model and the stored hue are gone. A neutral Lab colour also ends up gray. The comparison with the offered record therefore comes before the grey test, because a neutral start would be turned into a gray there.

I keep the offered record in its own variable and give the host a separate copy, since `RunColorPicker` writes its answer into the record it receives. Converting the answer back into the start's model would be the other obvious route, but it cannot restore a hue at zero saturation, and a Lab colour outside the RGB gamut would come back as a different one. It would also force Lab or HSB onto a colour the user really did pick in RGB. Copying `start` avoids both problems.

For the comparison I read the red, green and blue fields of the two records directly instead of comparing two `aip::ArtColor` objects. The question is only whether the host returned what it was given, so it should not depend on any colour conversion. The tolerance already used for grey picks fits here as well, because it states when two channels count as equal. It now serves two purposes, so its name and comment should stop speaking of greys alone. The grey test keeps the same value and the same strict comparison.

The shortcut applies only when the start was converted. An RGB or CMYK start goes to the host as its own record, and a custom colour accepted untouched must still be reduced to its plain form by `keptForm`, so those paths stay as they are. If the host answers in another model, for example CMYK, the record kinds differ and the answer counts as a new pick. That is the cautious reading, because I cannot tell such an answer from a deliberate choice. Likewise, a picker that rounds channels coarsely could move them past the tolerance, and the answer would then also be kept as a new pick.

An untouched accept still returns true, so the caller goes on handling it as an accepted pick. The value-changed callback runs even after a cancel in this program, so running it here too is consistent. The present comment also says RGB is used for models the record cannot hold, which is wrong for gray, so I reword it to name the three models.

A test should start from Lab, HSB and gray colours, let the picker accept without touching the record, and check that the well's colour equals the original, type included. A neutral HSB start with a non-zero hue is worth its own case. Next to these, a changed channel from a Lab start should still give RGB, and an untouched custom colour should still give its plain form. Any existing test that accepts an untouched Lab or HSB start and expects RGB still has to be checked for.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Channels closer than 0.11 / 255 count as equal: such a pick is a grey.
-constexpr double kGreyTolerance = 0.11 / 255.0;
+// Channels closer than 0.11 / 255 count as equal: a pick whose channels
+// equal each other is a grey, one whose channels equal those the picker
+// was offered is no new colour.
+constexpr double kChannelTolerance = 0.11 / 255.0;
 constexpr double kLabTolerance = 1e-4;
 
 // "AI Modal Parent Suite", acquired on the first pick from a modal dialog.
@@ -36,7 +38,7 @@
     case aip::ArtColorTypeCustomCMYK: {
       double r = 0, g = 0, b = 0;
       c.rgb(r, g, b);
-      return std::fabs(g - r) < kGreyTolerance && std::fabs(b - g) < kGreyTolerance;
+      return std::fabs(g - r) < kChannelTolerance && std::fabs(b - g) < kChannelTolerance;
     }
     case aip::ArtColorTypeLab:
     case aip::ArtColorTypeCustomLab: {
@@ -65,14 +67,27 @@
   }
 }
 
+// Whether the picker answered the RGB colour it was offered; an answer in
+// another model is a new pick.
+bool isSameRGB(const AIColor& offered, const AIColor& answered) {
+  if (offered.kind != kThreeColor || answered.kind != kThreeColor) return false;
+  const auto& from = offered.c.rgb;
+  const auto& to = answered.c.rgb;
+  return std::fabs(to.red - from.red) < kChannelTolerance &&
+         std::fabs(to.green - from.green) < kChannelTolerance &&
+         std::fabs(to.blue - from.blue) < kChannelTolerance;
+}
+
 // Runs the host's picker from `start`; true with `picked` set when the
-// user accepted a colour.
+// user accepted a colour. A start that was converted for the picker and
+// accepted untouched is picked as it was, in its own model.
 bool runPicker(const aip::ArtColor& start, Window* window, aip::ArtColor& picked) {
   const int32_t type = start.colorType();
-  // The picker starts from RGB for the models the host record cannot hold.
-  AIColor record = (type == aip::ArtColorTypeGray || type == aip::ArtColorTypeLab || type == aip::ArtColorTypeHSB)
-                       ? start.asRGB().hostColor()
-                       : start.hostColor();
+  // The picker is offered the RGB conversion of a gray, Lab or HSB colour.
+  const bool converted =
+      type == aip::ArtColorTypeGray || type == aip::ArtColorTypeLab || type == aip::ArtColorTypeHSB;
+  const AIColor offered = converted ? start.asRGB().hostColor() : start.hostColor();
+  AIColor record = offered;
   const AIPaintStyleSuite* paint = aip::suite(aip::sAIPaintStyle, kAIPaintStyleSuite, kAIPaintStyleSuiteVersion);
   if (!paint) return false;
   // From a modal dialog the picker must be the dialog's child, or it would
@@ -88,6 +103,12 @@
   const bool accepted = paint->RunColorPicker(&record) != 0;
   if (parent) aip::neutralAnswer(parent->ClearModalParent(), aip::NeutralPlace::kColorPickerParent);
   if (!accepted) return false;
+  // Compared before the grey test: a neutral Lab or HSB start would turn
+  // into a gray there.
+  if (converted && isSameRGB(offered, record)) {
+    picked = start;
+    return true;
+  }
   aip::ArtColor c(record);
   if (isGreyPick(c)) c = c.asGray();
   picked = keptForm(c);
